TOMANUM1 and GET_UT, as the point-of-sale program calls them, give one number per call. A sale that needs several consecutive numbers has to call repeatedly, and another till can draw in between, so the run ends up with gaps. Both routines should accept an optional quantity as their last argument, reserve that many consecutive numbers in a single draw, and return the first of them. Leaving the quantity out must work as it does today. A quantity that is not a whole number of at least 1 should be a run-time error, with no number consumed.

Today both draws are fixed at one number. TOMANUM1 takes the table lock with RBLOQUEO, reads NUCOM, adds 1, writes the result back, unlocks and returns it. GET_UT does the same under RBLOQUEO2, with a commit before the unlock. The registered descriptions match this: TOMANUM1 takes only nombre and GET_UT takes no argument, so a host program has no way to ask for more than one number.

Each call is safe on its own, but a sequence of calls is not. The lock is released at the end of every draw, so nothing ties one call to the next. Suppose NUCOM is 41 and a till wants three consecutive numbers. Its first two calls give 42 and 43. If another till then draws 44, the third call gives 45, and the set is 42, 43, 45. Only a draw that moves NUCOM by the whole quantity under one lock can guarantee a consecutive run.

With the new behaviour, the same till asks for quantity 3 with NUCOM at 41. The draw reads 41 under the lock, writes 44, and returns 42. The caller owns 42, 43 and 44, and the next draw by any till starts at 45. With quantity 1 it writes 42 and returns 42, which is exactly what the present lines do. NUCOM also keeps its meaning as the last number given, so GET_NUM stays consistent after a larger draw.

I return the first number rather than the last. For a quantity of 1 they are equal, so the choice only matters for the new case. There the caller most naturally starts at the returned value and counts upward. Returning the last number would force every caller to subtract the quantity and add 1, which is an easy place to be wrong by one. The arithmetic goes into one small helper, takeNumbers, so the two routines cannot drift apart on this point. The helper leaves locking to its caller, because the two counters use different locks.

The alternative is a pair of separate routines for drawing blocks. That would give the host two more names for what is the same operation, and the registry already supports optional parameters: ES_FERIADO's fecha is declared that way. An optional trailing cantidad keeps existing expressions valid, since an argument left out reads as the default of 1 through the dflt parameter of PosCall::number. I declare it as type 'N', so the registry's own argument check refuses a text or a date before the routine runs.

The C++ functions declared for the rest of the program must keep their signatures. The customer code calls TOMANUM1("CL") with one argument and should notice nothing. So I move the two bodies into file-local functions that take the quantity, drawNamed and drawSingle, and TOMANUM1 and GET_UT become one-line calls with 1. The registered handlers call the file-local functions directly. This means the wider draw is available to the host program only, which is where the need lies.

The call chain needs a little care. Each body opens a Frame with the routine's name, and that name appears in run-time error reports and, for GET_UT, in the lock contention log. If the public functions also had a Frame, every draw through them would show one level more than it does now. I therefore keep a single Frame inside each file-local function, still named "TOMANUM1" or "GET_UT", and leave the one-line public functions without one.

A quantity also brings bad values that could not occur before. Zero would return a number without reserving it, a negative value would move NUCOM backwards and lead to duplicates, and 2.5 would leave the counter between two numbers. I check for these right after the Frame and before the alias is remembered or a table is touched, so a refused call consumes nothing and leaves no area open. The refusal goes through tables::fail, as is usual for conditions a program cannot continue from. Returning 0 would be misleading, because 0 already means that there is no such counter.

A very large whole quantity passes that check. The write to NUCOM is then the limit: the record layer refuses a number too wide for its field and leaves the field's bytes as they were. I prefer that to inventing a maximum, since the width of NUCOM is a property of the table and a constant here could disagree with it. An infinite value is not a whole number in any useful sense, so the check rejects it explicitly.

Tests should go through the registered routines. With NUCOM at 41, quantity 3 should return 42 and leave 44, and a following call without a quantity should return 45; the same sequence applies to numeros2. Quantities 0, -1 and 2.5 should each raise a run-time error with NUCOM unchanged. A named draw for a counter that does not exist should still return 0 when a quantity is given. The existing one-argument checks on TOMANUM1 cover the unchanged path.

@@ -5,8 +5,11 @@
  * table in the first free area (TOMANUM1 reuses an open NUMEROS area instead), walk it from the
  * top and close only what they opened. A draw takes its lock (RBLOQUEO or RBLOQUEO2) before
  * reading NUCOM, and the new number is written before the unlock.
+ * The registered TOMANUM1 and GET_UT can take several consecutive numbers in one such draw.
  */
 #include "toollib/counters.h"
+
+#include <cmath>
 
 #include "tables/context.h"
 #include "tables/work_area.h"
@@ -54,10 +57,26 @@
   return NETUSE(table);
 }
 
-}  // namespace
-
-double TOMANUM1(std::string_view nameIn) {
+// Refuses a quantity that is not a whole number of at least 1. Called before `table` is opened,
+// so that a refused draw changes nothing.
+void checkQuantity(double quantity, const char* table) {
+  if (!std::isfinite(quantity) || quantity < 1 || quantity != std::floor(quantity))
+    tables::fail("draw", table, "la cantidad debe ser un entero mayor que cero");
+}
+
+// Takes the next `quantity` numbers of the counter in the current record, whose lock the caller
+// holds: NUCOM becomes the last of them and the first one is returned.
+double takeNumbers(tables::WorkArea& wa, double quantity) {
+  const double last = wa.get("NUCOM").num();
+  wa.put("NUCOM", Value::number(last + quantity));
+  return last + 1;
+}
+
+// TOMANUM1 for `quantity` consecutive numbers; returns the first. The frame carries the public
+// routine's name, which is the one shown in error reports and logs.
+double drawNamed(std::string_view nameIn, double quantity) {
   Frame f("TOMANUM1");
+  checkQuantity(quantity, "numeros");
   const std::string name = trimmed(nameIn);
   glue::KeepAlias keep;
   auto& areas = ctx().areas();
@@ -75,15 +94,18 @@
   if (!name.empty() && locateCounter(wa, name)) {
     f.line(__LINE__);
     RBLOQUEO();  // reads the record again under the lock
-    // The number comes from the record as read under the lock: NUCOM 41 becomes 42, which is
-    // written back and returned.
-    number = wa.get("NUCOM").num() + 1;
-    wa.put("NUCOM", Value::number(number));
+    // The numbers follow the NUCOM read under the lock: after 41, a single draw writes and
+    // returns 42, and a draw of three writes 44 and returns 42.
+    number = takeNumbers(wa, quantity);
     wa.unlock();
   }
   if (openedHere) wa.close();
   return number;
 }
+
+}  // namespace
+
+double TOMANUM1(std::string_view name) { return drawNamed(name, 1); }
 
 double GET_NUM(std::string_view nameIn) {
   Frame f("GET_NUM");
@@ -103,8 +125,12 @@
   return n;
 }
 
-double GET_UT() {
+namespace {
+
+// GET_UT for `quantity` consecutive numbers; returns the first.
+double drawSingle(double quantity) {
   Frame f("GET_UT");
+  checkQuantity(quantity, "numeros2");
   glue::KeepAlias keep;
   const bool exists = glue::fileExists("numeros2.dbf");
   f.line(__LINE__);
@@ -124,15 +150,18 @@
   }
   f.line(__LINE__);
   RBLOQUEO2();
-  const double n = wa.get("NUCOM").num() + 1;
-  wa.put("NUCOM", Value::number(n));
-  // The new number is committed before the lock is released, so the next till to take the lock
-  // reads the updated NUCOM.
+  const double n = takeNumbers(wa, quantity);
+  // The new NUCOM is committed before the lock is released, so the next till to take the lock
+  // reads the updated value.
   wa.commit();
   wa.unlock();
   wa.close();
   return n;
 }
+
+}  // namespace
+
+double GET_UT() { return drawSingle(1); }
 
 bool ES_FERIADO(std::optional<tables::Date> d) {
   Frame f("ES_FERIADO");
@@ -207,13 +236,16 @@
 void registerCounterRoutines(PosRegistry& r) {
   // Each entry gives the routine's name, its parameters with their types, the result type and the
   // handler that unpacks the call's arguments.
-  r.add({"TOMANUM1", {{"nombre", 'C'}}, 'N', [](PosCall& c) {
-           return Value::number(TOMANUM1(c.text(0)));
+  // The draws take one number when the quantity is left out.
+  r.add({"TOMANUM1", {{"nombre", 'C'}, {"cantidad", 'N', kOptional}}, 'N', [](PosCall& c) {
+           return Value::number(drawNamed(c.text(0), c.number(1, 1)));
          }});
   r.add({"GET_NUM", {{"nombre", 'C'}}, 'N', [](PosCall& c) {
            return Value::number(GET_NUM(c.text(0)));
          }});
-  r.add({"GET_UT", {}, 'N', [](PosCall&) { return Value::number(GET_UT()); }});
+  r.add({"GET_UT", {{"cantidad", 'N', kOptional}}, 'N', [](PosCall& c) {
+           return Value::number(drawSingle(c.number(0, 1)));
+         }});
   r.add({"ES_FERIADO", {{"fecha", 'D', kOptional}}, 'L', [](PosCall& c) {
            std::optional<tables::Date> d;
            if (c.given(0)) d = c.date(0);
